The drag outline tests repeat themselves. Each one ends the drag into its own four-word array and compares the edges by index, and the conversion of a client point to screen pixels is written out three times in the fixture and tests. The copies have drifted: the horizontal split bar test never checks the right edge, and two of the three tests ignore the result of `dragbox_end`. State the shared steps once, so that each drag test checks all four edges and the result of `dragbox_end`. No existing check may be lost, and toolkit code stays as it is.

Every drag test finishes the same way. It declares `int32_t box[4] = {}`, passes it to `dragbox_end`, and then compares three or all four of the words with the edges of the `DragBlock` it started from. The reader has to remember that the words are x0, y0, x1, y1 and work out from the separate comparisons what the test claims about the drag. The claim is always the same kind: the reported box is the given box moved by some number of units across and up.

Because the comparisons are written by hand, they no longer agree. The split bar test that moves across asserts that `dragbox_end` returns null and checks all four words. The horizontal bar test calls `dragbox_end(box)` without looking at the result and checks only words 1, 3 and 0, so nothing there looks at `box[2]`. The dotted box test checks four words but also drops the result. None of this looks deliberate; it is what happens when a sequence is copied and trimmed.

The second repetition is the conversion of a client point to the screen. `SetUp` does it for (50, 50), `block` does it for the client origin, and the first split bar test does it for the origin again only to add 60 to the x. Each place needs a mutable `POINT` and an in-place `ClientToScreen` call before it can state what it wants.

I give the `Drag` fixture two small members. `on_screen(x, y)` returns the screen pixel of a client point. `end_drag(b, dx, dy)` ends the drag and expects the box of `b` moved by `dx` and `dy` units. Both belong in the fixture because they rest on its `window` and on the `DragBlock` that `block` builds, and no test outside it has a use for them.

I considered a helper that only compares an array with four expected numbers. That would leave the array and the `dragbox_end` call in every test, and the ignored result could slip back in. Taking the block and a displacement also makes each call read as the claim itself: (19, 0) for the bar moved right, (0, -19) for the bar moved down, and (0, 0) for the dotted box, which reports what it was given. In `block` I keep the sums from `origin`, since they are already clear once the origin is obtained in one line.

The displacement form changes how two expectations are spelled, so I checked that they mean the same. The first split bar test expects `box[2]` to be `b.x0 + 19`, while the helper expects `b.x1 + 19`. That bar is built with left and right both at 60, so `x0` and `x1` come from the same conversion and are equal. If the client area starts at screen x 100, for example, both are pixel 160, which is 300 units at 96 dpi, and the present and the new lines both expect 319. The horizontal bar has top and bottom both at 40, so `b.y0 - 19` and `b.y1 - 19` are equal in the same way.

The horizontal bar shows what is gained. Suppose `dragbox_end` returned the correct y words and left edge but put the right edge 19 units too far. The present lines would pass, because they never read `box[2]`. With the new lines the expectation is `b.x1 + 0`, so the test fails and names the right edge. The stronger check should hold with the program as it stands: the header describes the result for a split bar as the bar moved by the pointer, this test already expects the left edge to stay, and the other bar test already expects both edges on the fixed axis to stay.

Checking the result in the other two tests should be safe too. `dragbox_end` returns the first failing system call of its drawing, and the first split bar test already requires null there. A failed drawing in the other two would also leave the outline checks that follow in doubt, so reporting it directly is more useful than ignoring it.

One detail of failure handling changes. The first test uses `ASSERT_EQ` on the result and stops there; inside a helper, an assertion would only leave the helper. I therefore use `EXPECT_EQ` for the result and the edges alike, so a failing end still reports every edge, and the array starts at zero, so reading it is always defined. The pixel checks now run after the edge checks instead of before them, which makes no difference because comparing numbers draws nothing.

A failure inside `end_drag` is reported at the helper's line, not the test's. Each test ends its drag once, so the test name already identifies the call, and a short message on each edge expectation names the edge. The remarks about 18.75 units, and about down the screen being down in units, move into comments beside the calls, where they explain the numbers passed.

@@ -326,8 +326,7 @@
     RECT all = {0, 0, 200, 160};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(window, dc);
-    POINT p = {50, 50};
-    ClientToScreen(window, &p);
+    const POINT p = on_screen(50, 50);
     // The drag starts from the pointer at client (50, 50), so dragbox_move(60, 90) later counts as
     // 10 pixels right; the test stops if the system does not place the pointer there.
     ASSERT_TRUE(SetCursorPos(p.x, p.y));
@@ -347,12 +346,26 @@
     ReleaseDC(window, dc);
     return n;
   }
+  // The screen pixel of the client pixel (x, y).
+  POINT on_screen(int x, int y) {
+    POINT p = {x, y};
+    ClientToScreen(window, &p);
+    return p;
+  }
+  // Ends the drag and checks that the box it reports is b moved by (dx, dy) units.
+  void end_drag(const DragBlock &b, int32_t dx, int32_t dy) {
+    int32_t box[4] = {};
+    EXPECT_EQ(dragbox_end(box), nullptr);
+    EXPECT_EQ(box[0], b.x0 + dx) << "left edge";
+    EXPECT_EQ(box[1], b.y0 + dy) << "lower edge";
+    EXPECT_EQ(box[2], b.x1 + dx) << "right edge";
+    EXPECT_EQ(box[3], b.y1 + dy) << "upper edge";
+  }
   // A box in units whose client-pixel corners are (left, top) and (right, bottom).
   DragBlock block(int32_t type, int left, int top, int right, int bottom) {
     // Units cover the whole screen, so the client corners are moved to screen pixels first. Units
     // grow upward, so the bottom edge gives y0 and the top edge gives y1.
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
+    const POINT origin = on_screen(0, 0);
     DragBlock b = {};
     b.window = window;
     b.type = type;
@@ -371,9 +384,8 @@
   ASSERT_EQ(mode_current()->dpi_x, 96);
   // A bar of zero width at client x 60, spanning the full height.
   DragBlock b = block(DRAG_SPLIT_BAR, 60, 0, 60, 160);
-  POINT origin = {0, 0};
-  ClientToScreen(window, &origin);
-  ASSERT_EQ(units_to_px_x(b.x0), origin.x + 60) << "the block converts back to the same pixels";
+  ASSERT_EQ(units_to_px_x(b.x0), on_screen(60, 0).x)
+      << "the block converts back to the same pixels";
   ASSERT_EQ(dragbox_start(&b), nullptr);
   EXPECT_EQ(dragbox_window(), window);
   EXPECT_EQ(lit_in_row(80), 2) << "a 4-pixel checkered bar: every other pixel inverted";
@@ -382,14 +394,10 @@
   dragbox_move(60, 90);  // 10 pixels right; the vertical movement is ignored
   EXPECT_EQ(lit_in_column(61), 0);
   EXPECT_EQ(lit_in_column(71), 80);
-  int32_t box[4] = {};
-  ASSERT_EQ(dragbox_end(box), nullptr);
+  // 10 pixels at 96 dpi are 18.75 units. Both x edges move together, and the y edges stay as
+  // given.
+  end_drag(b, 19, 0);
   EXPECT_EQ(lit_in_row(80), 0) << "drawn twice: gone";
-  EXPECT_EQ(box[0], b.x0 + 19) << "10 pixels at 96 dpi are 18.75 units";
-  // Both x edges move together, and the y edges stay as given.
-  EXPECT_EQ(box[2], b.x0 + 19);
-  EXPECT_EQ(box[1], b.y0);
-  EXPECT_EQ(box[3], b.y1);
   // After the drag ends, dragbox_window reports no window.
   EXPECT_EQ(dragbox_window(), nullptr);
 }
@@ -400,12 +408,9 @@
   ASSERT_EQ(dragbox_start(&b), nullptr);
   EXPECT_EQ(lit_in_column(20), 2);
   dragbox_move(90, 60);  // 10 pixels down
-  int32_t box[4] = {};
-  dragbox_end(box);
+  // Down the screen is down in units, and the x edges stay as given.
+  end_drag(b, 0, -19);
   EXPECT_EQ(lit_in_column(20), 0);
-  EXPECT_EQ(box[1], b.y0 - 19) << "down the screen is down in units";
-  EXPECT_EQ(box[3], b.y0 - 19);
-  EXPECT_EQ(box[0], b.x0);
 }
 
 TEST_F(Drag, DottedBoxEndsWithTheGivenBox) {
@@ -435,14 +440,9 @@
   dragbox_toggle(window);
   EXPECT_EQ(lit_in_row(35), 0);
   dragbox_toggle(window);
-  int32_t box[4] = {};
-  dragbox_end(box);
+  // A dotted box reports the box it was given, not the position it was moved to.
+  end_drag(b, 0, 0);
   EXPECT_EQ(lit_in_row(35), 0);
-  // A dotted box reports the box it was given, not the position it was moved to.
-  EXPECT_EQ(box[0], b.x0);
-  EXPECT_EQ(box[1], b.y0);
-  EXPECT_EQ(box[2], b.x1);
-  EXPECT_EQ(box[3], b.y1);
 }
 
 }  // namespace
